zolstat gives up on its output too early. When standard output is non-blocking, for instance because another process sharing it has set it so, and the reader is slower than we are, a long result breaks off in the middle and the command reports that output failed. A signal arriving during the write can have the same effect, and complaints on standard error can get lost the same way without a word. A slow reader is no failure: results and complaints should arrive whole, with the tool waiting as long as necessary. Real errors, and a reader that has left, must be reported as today.

At present writeOutput hands the text to std::fwrite, flushes the stream and calls failToWrite if either step falls short. failToWrite then looks at errno and knows two outcomes: EPIPE becomes OutputClosed, and everything else becomes OutputFailed with the system's message. That is right for a full disk, but it is wrong for EAGAIN and EINTR, which only say that the write did not happen at this moment.

EAGAIN is a realistic case even though this tool may never ask for non-blocking output itself. The O_NONBLOCK flag belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline that shares the terminal or the pipe can set it for us. writeBeginning already treats both errors as passing and answers 0, so that its caller can try again. The two functions therefore disagree about the same descriptor, and writeOutput is the one that turns a pause into a failure.

Take a text of 100000 bytes and a non-blocking pipe that has room for 65536 bytes. Under the present lines the first 65536 bytes can go out, the next write fails with EAGAIN, and the caller gets OutputFailed with "standard output: " followed by the system's text for EAGAIN, while the reader holds a torso. Under the new lines the first write takes 65536 bytes, the second one reports EAGAIN, poll sleeps until the reader has made room, and the remaining 34464 bytes follow in as many writes as they need. A short text such as "ok\n" into an empty pipe goes out in one write and gives the same result before and after.

Repeating the call to std::fwrite would be the smallest idea, but it does not hold. Once a flush has failed, the stream does not tell me how much of the text has reached the descriptor, so a second attempt could repeat or skip a part. With write I get an exact count every time and can remove just that much from the front of the string_view. So I drop the streams in this place and let one helper, writeWhole, serve both standard output and standard error. This also suits writeBeginning, which deals in descriptors already, because no text can then be left behind in a buffer between the two ways of writing.

Clearing O_NONBLOCK at the start would be another way, and I decide against it. The flag is shared, so clearing it would change the behaviour of whichever process wanted it, and that process could set it again while we run. Waiting with poll changes nothing for anybody else. A loop that simply repeats the write without poll would work too, but it would burn processor time for as long as the reader sleeps.

The wait has no time limit. That matches what a blocking descriptor does today, where the write itself sleeps until there is room. If the reader leaves during the wait, poll returns, the next write fails with EPIPE, and the result is OutputClosed as before, provided that SIGPIPE is ignored, which is what prepareConsole is there for. If poll is interrupted by a signal, I just go back to the write. Any other failure of poll is returned like a failure of the write.

Retrying after EINTR has one consequence that deserves a look. A handler installed without SA_RESTART currently makes a blocked write fail, and afterwards the write carries on. If some command counts on a signal to break off a stuck writeOutput, it would now wait for the reader instead. The watch code writes through writeBeginning, which keeps returning 0 in that case, so it is probably not affected, but the signal handling of the other commands still has to be checked.

I also make the error an explicit value. failToWrite reads the global errno twice, after whatever the caller did in between, and in writeOutput the std::fflush that follows a failed std::fwrite can replace the original reason. writeWhole returns the error that ended it, or 0, and failToWrite takes it as a parameter. writeBeginning saves errno once and passes it on; its results are the same as now. The texts of OutputFailed stay as they are.

writeError ignores the result of std::fwrite, and it goes on ignoring the result of writeWhole, because a complaint about standard error has nowhere to go. What changes is that a full non-blocking descriptor makes it wait instead of dropping the line. An empty text leads to no write at all, in both functions. If any other part of the program prints to stdout through stdio, its order relative to writeOutput would no longer be guaranteed, since the flush is gone; the commands seem to use these functions throughout, but a search for such places is worthwhile.

A test should put a non-blocking pipe in place of standard output, write more than it holds while a second thread reads slowly, and compare the whole text byte by byte. The same belongs on standard error with writeError. Beyond that, a pipe with its reading end closed must still give OutputClosed, and a full device must still give OutputFailed with "standard output: " and the system's message. A signal without SA_RESTART during a blocked write should leave the text complete.

@@ -5,13 +5,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <system_error>
 
 namespace tools::zolstat {
@@ -27,11 +27,42 @@
     }
 }
 
-[[noreturn]] void failToWrite() {
-    if (errno == EPIPE) {
+[[noreturn]] void failToWrite(int error) {
+    if (error == EPIPE) {
         throw OutputClosed();
     }
-    throw OutputFailed("standard output: " + std::generic_category().message(errno));
+    throw OutputFailed("standard output: " + std::generic_category().message(error));
+}
+
+// Sleeps until the descriptor takes something again, its reader has left or a signal arrives: the next write
+// tells which. Returns the error if waiting is impossible, otherwise 0.
+int waitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    if (poll(&waiting, 1, -1) == -1 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// The whole text, in as many writes as that takes. Returns the error that ended it early, otherwise 0.
+// Whoever shares the descriptor may have made it non-blocking, so a slow reader can show as EAGAIN. A stdio
+// stream would give up there without telling how much of the text has got out.
+int writeWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (const int error = waitUntilWritable(descriptor); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,9 +75,8 @@
 }
 
 void writeOutput(std::string_view text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) != 0 || !written) {
-        failToWrite();
+    if (const int error = writeWhole(STDOUT_FILENO, text); error != 0) {
+        failToWrite(error);
     }
 }
 
@@ -55,11 +85,12 @@
     if (written >= 0) {
         return static_cast<std::size_t>(written);
     }
-    if (errno == EINTR || errno == EAGAIN) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) {
         return 0;
     }
     if (descriptor == STDOUT_FILENO) {
-        failToWrite();
+        failToWrite(error);
     }
     return text.size();  // whoever closed standard error does without complaints
 }
@@ -72,7 +103,7 @@
 }
 
 void writeError(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    writeWhole(STDERR_FILENO, text);  // an error here has nowhere to be reported
 }
 
 void complainOf(std::string_view gateway, std::string_view text) {
